The table behind the `questions` test marks "no file dialog" with the made-up file name "-", because an empty name already means a cancelled dialog. The reader has to learn that convention, and the test body needs a special comparison for it. Make the rows state directly what the file dialog is given, as they already do for queued answers. Every row must test exactly what it tests today.

The `file` column of the table is a single `QString` that has to express three situations: no file dialog is expected, the dialog is cancelled, or the dialog returns a certain file. The empty string is taken by the cancelled case, because `Prompts::openFileName` returns an empty path when the user cancels. The first case therefore got the text "-", which is explained in the column comment, explained again above the `noDialog` constant, and compared as a bare literal in the test body. The literal in the body and the constant in the data function are tied together by nothing but their spelling.

The cause is the column type. What the test really prepares is `prompts.fileNames`, a queue that may hold zero or more names, just as `answers` fills `prompts.answers`. The `answers` column is already a list, and a row without a question simply gives `QList<A>{}`. I make the file column a `QStringList` called `files` and let it work the same way: an empty list means that no name is queued, and a list with one empty name means that one dialog is cancelled. The "-" value, its constant and the comparison then have no purpose.

I considered a second boolean column that says whether a dialog is expected, but it would allow contradictory rows, such as no dialog together with a file name. An optional string would describe the three cases, but it would probably need its own metatype declaration for the test table, and it would still differ from the way answers are given. Keeping `noDialog` as a named empty list would also work, yet `QStringList{}` beside the `files` column comment is clear enough and matches `QList<A>{}`.

The empty name still needs care. The body passes real names through `path`, which resolves them in the temporary folder, and an empty name must not go through it, or the cancelled dialog could return the folder itself. The `isEmpty` check therefore stays inside the loop. For the row "from the open class", the present code sees "-" and queues nothing; with `QStringList{}` the loop runs zero times, so the queue receives nothing either. For "file dialog cancelled", `QString()` queues one empty name today, and `QStringList{QString()}` queues the same single empty name. For the grade 6 row, "grade6.vl2" is queued as its full path in both forms.

The expected prompt kinds, years and grades keep their values in all seven rows, and so do the answers. `QStringList` is already the type of the `asked` column, so the table needs no new metatype or include. No extra case is needed, because the existing rows already cover an empty list, an empty name and a real name. `ScriptedPrompts` fails loudly on an unexpected dialog, so a row that wrongly gives an empty list would still be noticed.

@@ -197,34 +197,36 @@
     QTest::addColumn<bool>("classOpen");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QList<Prompts::Answer>>("answers");
-    QTest::addColumn<QString>("file"); // what the file dialog gives; "-" for no dialog
+    QTest::addColumn<QStringList>("files"); // what each file dialog gives; an empty name cancels it
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("year"); // of the class afterwards
     QTest::addColumn<int>("grade");
 
     using A = Prompts::Answer;
-    // A dash stands for no dialog, because an empty string already means the dialog was cancelled.
-    const QString noDialog = u"-"_s;
     QTest::newRow("from the open class")
-        << true << false << QList<A>{A::Yes} << noDialog << QStringList{u"yesnocancel"_s} << 2027 << 4;
+        << true << false << QList<A>{A::Yes} << QStringList{}
+        << QStringList{u"yesnocancel"_s} << 2027 << 4;
     // Answering no to the source question opens the file dialog. A grade 6 class cannot go up a
     // grade, so the grade stays 6 and a message says so.
     QTest::newRow("open class, but a file chosen: grade 6 says so")
-        << true << false << QList<A>{A::No} << u"grade6.vl2"_s
+        << true << false << QList<A>{A::No} << QStringList{u"grade6.vl2"_s}
         << QStringList{u"yesnocancel"_s, u"open"_s, u"message"_s} << 2027 << 6;
     // With a modified class, the first question offers to save it and the second chooses the
     // source.
     QTest::newRow("changed class saved first, then from it")
-        << true << true << QList<A>{A::Yes, A::Yes} << noDialog
+        << true << true << QList<A>{A::Yes, A::Yes} << QStringList{}
         << QStringList{u"yesnocancel"_s, u"yesnocancel"_s} << 2027 << 4;
     QTest::newRow("save question cancelled")
-        << true << true << QList<A>{A::Cancel} << noDialog << QStringList{u"yesnocancel"_s} << 2026 << 3;
+        << true << true << QList<A>{A::Cancel} << QStringList{}
+        << QStringList{u"yesnocancel"_s} << 2026 << 3;
     QTest::newRow("source question cancelled")
-        << true << false << QList<A>{A::Cancel} << noDialog << QStringList{u"yesnocancel"_s} << 2026 << 3;
+        << true << false << QList<A>{A::Cancel} << QStringList{}
+        << QStringList{u"yesnocancel"_s} << 2026 << 3;
     QTest::newRow("file dialog cancelled")
-        << false << false << QList<A>{} << QString() << QStringList{u"open"_s} << 0 << 0;
+        << false << false << QList<A>{} << QStringList{QString()} << QStringList{u"open"_s} << 0 << 0;
     QTest::newRow("damaged file reported")
-        << false << false << QList<A>{} << u"damaged.vl2"_s << QStringList{u"open"_s, u"message"_s} << 0 << 0;
+        << false << false << QList<A>{} << QStringList{u"damaged.vl2"_s}
+        << QStringList{u"open"_s, u"message"_s} << 0 << 0;
 }
 
 void TestPreviousYear::questions()
@@ -232,7 +234,7 @@
     QFETCH(bool, classOpen);
     QFETCH(bool, changed);
     QFETCH(QList<Prompts::Answer>, answers);
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, asked);
     QFETCH(int, year);
     QFETCH(int, grade);
@@ -260,8 +262,9 @@
     }
     for (const Prompts::Answer answer : answers)
         prompts.answers.enqueue(answer);
-    if (file != u"-"_s)
-        prompts.fileNames.enqueue(file.isEmpty() ? file : path(file));
+    // An empty name stays empty, as a cancelled dialog gives it; path would make it the folder.
+    for (const QString& name : files)
+        prompts.fileNames.enqueue(name.isEmpty() ? name : path(name));
 
     window().fileCommands()->startFromPreviousYear();
 
